The path tests leave several documented rules of the volume table unchecked. They do not fix how a slash in the root label is announced, how a third mount with the same folder name is numbered, or what an unlabelled root does to a mount called Linux. The full set of characters that the encoder keeps, and mountinfo escapes for tab, newline and backslash, are untested too. The receiver fetches files by these exact paths, so a silent change would break sharing. Please cover these rules, along with the empty path and single-pass decoding.

The receiver fetches a shared file by the announced path, so the exact spelling of that path is a contract. `VolumeTable.h` states the contract: which characters stay bare, how colliding names are numbered, and that a "/" in a name reads ":". The tests only sample those rules. A regression in an unsampled rule would leave the suite green and change what the receiver is asked to fetch.

The clearest gap is in `AnnouncedPathsLeadBackToTheirFiles`. Its table has the root label `root/fs`, and the comment says outright that only the round trip is checked, not the announced name. A round trip accepts any reversible substitute. If the label became `root_fs`, announcing and looking up would still agree with each other, and the test would pass. I want `/srv/a.txt` to be announced as exactly `/root:fs/srv/a.txt`. The colon belongs to the characters that need no escape, so it appears bare. That comment becomes false once the name is checked, so it has to change too.

The same table lets me pin the opposite direction. The plain path `/root/fs/srv/a.txt` has `root` as its first folder, and no volume of this table has that name. `localPath` should therefore return `std::nullopt`. This matters because someone could make lookup lenient by matching the raw label as a prefix, and the existing round trip would not notice it.

Numbering has a similar hole. The collision checks reach `/Stick%201/a` for `/mnt/Stick/a`, so they show the first repeat only. Code that always appends " 1" would satisfy them and give two volumes the same name as soon as a third appears. With mounts `/media/Stick`, `/mnt/Stick` and `/run/media/Stick`, I expect `/Stick/a`, `/Stick%201/a` and `/Stick%202/a`. I also look up `/Stick 2/a` and expect `/run/media/Stick/a`, while `/Stick 3/a` must lead nowhere. I pass the mounts already in path order, because the point here is the counting and not the sorting.

A root without a label is announced as Linux, as the `/Linux/...` entries in the first test show. The collision checks use a labelled root instead, where the mount of the same name becomes `Macintosh%20HD%201`. Nothing joins the two rules. A table with no label and a mount at `/mnt/Linux` does so: the root keeps `/Linux/srv/a`, and the mount gives `/Linux%201/a`. If the default name were filled in only after the mounts had claimed theirs, this check would catch it.

For encoding, the case table covers é, parentheses, the apostrophe, plus, semicolon and equals. It has no entry for the colon, at sign, comma, asterisk, tilde, exclamation mark, dollar sign or ampersand, nor for square brackets or the vertical bar. An encoder that left brackets bare would pass today. With the new entry, `/srv/[1]|2.txt` must give `/Linux/srv/%5B1%5D%7C2.txt`. The empty path belongs in the same table beside the relative one, since the header promises an empty string for both.

I also want `percentEncodePath` exercised directly, because a failure there then points at the encoder and not at volume lookup. One string holds the ends of the letter and digit ranges and all the marks that stay, and it must come back unchanged. A short table then holds what must be escaped, for example `[#?%]`, which becomes `%5B%23%3F%25%5D`. A loop over the whole ASCII range is the alternative, but it would have to restate the encoder's rule in the test, whereas literal pairs can be read and checked by eye. Each pair is also decoded again, which ties the two functions together.

Decoding deserves its own two expectations next to the ones for `a%20b%2Fc` and `Caf%c3%a9`. The text `%2520` must decode to `%20`. A second pass would turn it into a space, and neither existing input reveals that, because their decoded text holds no percent sign. The text `a+b` must stay `a+b`, since a path does not use the form convention in which plus means space.

On the mountinfo side, the expected list shows that a space in a mount point is recovered, as in `My Stick`. A parser that replaced only the space escape would satisfy that. The kernel writes tab, newline and backslash as octal escapes too, and the header speaks of octal escapes in general. A separate small text with `\011`, `\134` and `\012` keeps the existing mixture of duplicates and unreadable lines easy to follow. Its mount points appear in path order, so the expectation does not depend on whether the function sorts.

All of this is confined to tests, and every expected value follows from the header's stated rules or from a neighbouring check. I leave out the announced form of a bare volume root, because the header does not say whether it ends in a slash. The suite still has to be run against the implementation to confirm that it honours these rules. If an expectation fails there, the code and the header disagree, and that is worth knowing.

@@ -28,7 +28,10 @@
         {"/home/ann/Café.doc", "/Linux/home/ann/Caf%C3%A9.doc"},
         {"/home/ann/(1) it's+me;=.txt", "/Linux/home/ann/(1)%20it's+me;=.txt"},
         {"/home//ann/./x/../y.txt", "/Linux/home/ann/y.txt"},             // standardised
+        {"/srv/10:30 a@b,c*~!$&.txt", "/Linux/srv/10:30%20a@b,c*~!$&.txt"},
+        {"/srv/[1]|2.txt", "/Linux/srv/%5B1%5D%7C2.txt"},
         {"relative/y.txt", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.announcedPath(QString::fromUtf8(c.local)), QString::fromUtf8(c.announced)) << c.local;
@@ -49,11 +52,29 @@
     EXPECT_EQ(table.announcedPath(QStringLiteral("/media/ann/Stick/inner/a")), QStringLiteral("/inner/a")); // the deepest mount
 }
 
+TEST(VolumeTable, FurtherNamesakesCountOn)
+{
+    // Three mounts end in the same folder name: the first keeps it plain, the others are numbered
+    // one after the other.
+    const VolumeTable sticks(QString(), {"/media/Stick", "/mnt/Stick", "/run/media/Stick"});
+    EXPECT_EQ(sticks.announcedPath(QStringLiteral("/media/Stick/a")), QStringLiteral("/Stick/a"));
+    EXPECT_EQ(sticks.announcedPath(QStringLiteral("/mnt/Stick/a")), QStringLiteral("/Stick%201/a"));
+    EXPECT_EQ(sticks.announcedPath(QStringLiteral("/run/media/Stick/a")), QStringLiteral("/Stick%202/a"));
+    EXPECT_EQ(sticks.localPath(QStringLiteral("/Stick 2/a")), QStringLiteral("/run/media/Stick/a"));
+    EXPECT_EQ(sticks.localPath(QStringLiteral("/Stick 3/a")), std::nullopt);
+    // A root without a label holds the name Linux against a mount, just as a label would be held.
+    const VolumeTable unlabelled(QString(), {"/mnt/Linux"});
+    EXPECT_EQ(unlabelled.announcedPath(QStringLiteral("/srv/a")), QStringLiteral("/Linux/srv/a"));
+    EXPECT_EQ(unlabelled.announcedPath(QStringLiteral("/mnt/Linux/a")), QStringLiteral("/Linux%201/a"));
+}
+
 TEST(VolumeTable, AnnouncedPathsLeadBackToTheirFiles)
 {
     // This label contains a slash, which would read as a folder separator once the path is
-    // decoded. Only the round trip is checked, not the name announced for it.
+    // decoded. It is announced as a colon instead, and the label as written names no volume.
     const VolumeTable table(QStringLiteral("root/fs"), {"/media/ann/Stick", "/mnt/Stick", "/media/ann/root/fs"});
+    EXPECT_EQ(table.announcedPath(QStringLiteral("/srv/a.txt")), QStringLiteral("/root:fs/srv/a.txt"));
+    EXPECT_EQ(table.localPath(QStringLiteral("/root/fs/srv/a.txt")), std::nullopt);
     for (const char* local : {"/home/ann/My Slides.pptx", "/media/ann/Stick/x y/z.pdf", "/mnt/Stick/100%41.pdf",
                               "/media/ann/root/fs/a.txt", "/home/ann/Café #1.doc", "/media/ann/Stick"}) {
         const QString announced = table.announcedPath(QString::fromUtf8(local));
@@ -88,12 +109,42 @@
     // The unreadable line is skipped without losing the others.
     EXPECT_EQ(removableMountPoints(mountinfo),
               (QStringList {"/media/ann/My Stick", "/mnt/data", "/run/media/ann/CARD"}));
+    // A space is not the only escaped character: \011 is a tab, \134 a backslash, \012 a newline.
+    const QByteArray escaped =
+        "40 22 8:49 / /media/a\\011b rw - ext4 /dev/sde1 rw\n"
+        "41 22 8:50 / /mnt/c\\134d rw - ext4 /dev/sde2 rw\n"
+        "42 22 8:51 / /run/media/e\\012f rw - ext4 /dev/sde3 rw\n";
+    EXPECT_EQ(removableMountPoints(escaped), (QStringList {"/media/a\tb", "/mnt/c\\d", "/run/media/e\nf"}));
+}
+
+TEST(VolumeTable, PercentEncodingKeepsWhatAFileUrlPathKeeps)
+{
+    // Letters, digits and these marks stand for themselves, the slash included.
+    const QString kept = QStringLiteral("/AZaz09-._~/!$&'()*+,;=:@");
+    EXPECT_EQ(percentEncodePath(kept), kept);
+    // Other bytes are escaped with capital hexadecimal digits, one escape for each UTF-8 byte.
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {"a b\tc", "a%20b%09c"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"[#?%]", "%5B%23%3F%25%5D"},
+        {"5€", "5%E2%82%AC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEncodePath(QString::fromUtf8(c.plain)), QString::fromUtf8(c.encoded)) << c.plain;
+        EXPECT_EQ(percentDecode(QString::fromUtf8(c.encoded)), QString::fromUtf8(c.plain)) << c.encoded;
+    }
 }
 
 TEST(VolumeTable, PercentDecodingIsStrict)
 {
     EXPECT_EQ(percentDecode(QStringLiteral("a%20b%2Fc")), QStringLiteral("a b/c"));
     EXPECT_EQ(percentDecode(QStringLiteral("Caf%c3%a9")), QStringLiteral("Café"));
+    // What one pass yields is not decoded again, and a plus sign is no space in a path.
+    EXPECT_EQ(percentDecode(QStringLiteral("%2520")), QStringLiteral("%20"));
+    EXPECT_EQ(percentDecode(QStringLiteral("a+b")), QStringLiteral("a+b"));
     // Well-formed escapes can still be refused: %00 is a NUL, %C3 starts a UTF-8 sequence that
     // never ends, and %FF%FE is not UTF-8.
     for (const char* bad : {"%", "%4", "%G0", "a%zz", "%00", "%C3", "%FF%FE"})
